An absolute key name that starts with a root's full name, such as "\HKEY_LOCAL_MACHINE\Software\App", is treated today as an ordinary path below the current root. Opening or checking it misses the real key, and creating it leaves a stray key called HKEY_LOCAL_MACHINE in the wrong place.

Let opening, creating, checking and deleting a key accept such names, in any letter case, and work on the root they name. A successful open should make that root the current one, while the other three operations leave the current root alone. Names without a leading backslash keep their meaning.

Four operations that take a key name, OpenKey, CreateKey, KeyExists and DeleteKey, all follow one pattern. They call Resolve on the name and hand the resulting path to the backend together with FRootKey. The root therefore always comes from the object and never from the name, even when the name spells out a root.

Take an object whose FRootKey is HKEY_CURRENT_USER and the key name "\HKEY_LOCAL_MACHINE\Software\App". Under the present lines KeyExists asks the backend for "HKEY_LOCAL_MACHINE\Software\App" below HKEY_CURRENT_USER, which is almost certainly absent, so the answer is false. CreateKey is worse: it succeeds and creates a key literally called HKEY_LOCAL_MACHINE under the user's root. The caller gets true and has no hint that the key is misplaced.

The registry types header already offers RootKeyFromName, which turns a full root name into its handle without regard to case. What is missing is a step between Resolve and the backend call that looks at the first component. I want that step in one place, because four slightly different copies of the parsing would drift apart. A small local helper, SplitRoot, takes the original key, the resolved path and the current root, and returns a TKeyTarget holding the root and the path below it.

With the helper, the same example yields HKEY_LOCAL_MACHINE as the root and "Software\App" as the path, and all four operations pass exactly that pair to the backend. A name such as "\Software\App" has the first component "Software", which is no root name, so the helper returns the current root and the unchanged path. The backend then gets the same arguments as it does now.

I considered putting this inside Resolve. It returns only a string, though, and it is a declared member, so giving it a second result would mean changing the class declaration. Having it switch FRootKey as a side effect would be wrong as well, since KeyExists is const and a mere check must not move the object to another root. Keeping Resolve for paths and splitting afterwards avoids both problems.

Only absolute names can carry a root. The helper checks the original key for a leading backslash, because the resolved path has probably lost it already. A relative name like "HKEY_LOCAL_MACHINE\X" thus stays relative to the open key. This also leaves a way to reach a key that really has such a name below the current root: with no key open, the relative form should still resolve from that root. The absolute form no longer reaches it, which is the one change of meaning, and it is the intended one.

OpenKey needs more care than the others, because later reads and writes use the object's state. If it opened "Software\App" in the machine root but left FRootKey at HKEY_CURRENT_USER, every following value access would go to the wrong root. So a successful open assigns the target's root to FRootKey along with FCurrentPath. The assignment comes after the existence check, so a failed open still returns false with the root, path and mode as they were. It also comes before Changed, so that a newly created key is recorded under the root that holds it.

The consequence is that RootKey reports the named root after such an open, and I expect it to keep doing so once the key is closed, just as after an explicit SetRootKey. Restoring the earlier root at close time would need another data member and would be a second rule to remember. Unlike SetRootKey, the open itself does not force a save. Changes marked for the earlier root stay in FChangedRoots, which is a set of roots, so the next flush should cover both.

CreateKey and DeleteKey must not move the object, yet they may change a root other than FRootKey. Calling Changed there would mark the wrong root, and the new key or the deletion might then go unsaved until something else touches that root. I therefore insert target.Root into FChangedRoots directly and call FlushChanged when FLazyWrite is off. For a name without a root, target.Root equals FRootKey, so these calls keep marking the current root. Two repeated lines in two functions are acceptable here, since a shared member would again need a change to the declaration.

The existing guards carry over to the split path. CreateKey still throws its "Failed to create key" message with the caller's own spelling when the key is open read-only or the name cannot be stored. DeleteKey still refuses an empty path, and this now matters for "\HKEY_LOCAL_MACHINE" on its own: the helper gives it an empty path, so the deletion returns false before it reaches the backend. Read-only mode blocks both operations whichever root the name gives, which is the cautious reading of that mode.

Two details of the split deserve attention. When the root name stands alone, there is no separator, so the helper returns early instead of searching from the end position. When a separator is doubled, as in "\HKEY_LOCAL_MACHINE\\Software", find_first_not_of skips all of them, so the path is "Software" without a leading backslash, which the backend interface requires. That search always finds something as long as Resolve cuts trailing backslashes, which the comment in the helper states as the precondition.

Tests should pin down that creating "\HKEY_LOCAL_MACHINE\Software\App" from HKEY_CURRENT_USER puts the key in the machine root, creates nothing in the user root and leaves RootKey alone. Opening the same name in lower case should switch RootKey and give "software\app" as CurrentPath, and a failed open should change neither. A backend that records its Flush calls can show that the named root is the one saved, with LazyWrite on and off. Deleting a bare root name must return false, and a relative name beginning with HKEY_LOCAL_MACHINE must stay below the current root.

@@ -4,6 +4,8 @@
  * at their first zero byte, integers as 4-byte little-endian REG_DWORD, floats as 8-byte
  * little-endian REG_BINARY. Each successful change records its root in FChangedRoots, which is
  * flushed right away when LazyWrite is off, otherwise at CloseKey, SetRootKey or destruction.
+ * An absolute key name may begin with the full name of a root, as in "\HKEY_LOCAL_MACHINE\Software";
+ * it then belongs to that root instead of the one kept here, and opening it switches to that root.
  * TDefaultRegistryOverride swaps the backend that default-constructed objects pick up.
  */
 #include "platform/Registry.h"
@@ -52,6 +54,26 @@
 bool IsBinaryReadable(std::uint32_t type) {
   // REG_NONE, REG_BINARY, REG_MULTI_SZ and any unknown code all count as binary.
   return !IsStringType(type) && type != REG_DWORD;
+}
+
+// The root a key name belongs to and the key's path below that root.
+struct TKeyTarget {
+  HKEY Root;
+  std::string Path;
+};
+
+// Takes a root's full name off the front of an absolute key name: `key` is the name as the caller
+// gave it, `path` what Resolve made of it. "\HKEY_LOCAL_MACHINE\Software" gives that root and
+// "Software"; relative names and names without a root stay below `current` with their whole path.
+TKeyTarget SplitRoot(const std::string& key, std::string path, HKEY current) {
+  if (key.empty() || key.front() != '\\') return {current, std::move(path)};
+  const std::size_t end = path.find('\\');
+  const auto root = RootKeyFromName(std::string_view(path).substr(0, end));
+  if (!root) return {current, std::move(path)};
+  // The root's name alone means the root itself.
+  if (end == std::string::npos) return {*root, std::string()};
+  // Resolve has cut trailing backslashes, so a name always follows; doubled separators are skipped.
+  return {*root, path.substr(path.find_first_not_of('\\', end))};
 }
 
 // With no zero byte, find gives npos and the whole text is kept.
@@ -101,34 +123,42 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  std::string path = Resolve(key);
+  TKeyTarget target = SplitRoot(key, Resolve(key), FRootKey);
   // Refused here because the backend's CreateKey throws for such names instead of returning false.
-  if (!IsStorableName(path)) return false;
+  if (!IsStorableName(target.Path)) return false;
   // CreateKey returns false for a key that already existed, so the existence check below still
   // accepts it; with canCreate false only that check runs.
-  const bool created = canCreate && FBackend.CreateKey(FRootKey, path);
-  if (!created && !FBackend.KeyExists(FRootKey, path)) return false;
+  const bool created = canCreate && FBackend.CreateKey(target.Root, target.Path);
+  if (!created && !FBackend.KeyExists(target.Root, target.Path)) return false;
+  // A root named in the key becomes the current one, since values are read and written below
+  // FRootKey. Roots changed earlier stay marked and are saved at the next flush.
+  FRootKey = target.Root;
   FKeyOpen = true;
   FReadOnly = false;
-  FCurrentPath = std::move(path);
+  FCurrentPath = std::move(target.Path);
   // Only a newly created key counts as a change; opening an existing one writes nothing.
   if (created) Changed();
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  // A failed open returns before FReadOnly is touched, so the previously open key keeps its path
-  // and mode.
+  // A failed open returns before FReadOnly is touched, so the previously open key keeps its root,
+  // path and mode.
   if (!OpenKey(key, false)) return false;
   FReadOnly = true;
   return true;
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
-  const std::string path = Resolve(key);
+  const TKeyTarget target = SplitRoot(key, Resolve(key), FRootKey);
   // Failure throws rather than returning false, so every return from here is true.
-  if (FReadOnly || !IsStorableName(path)) throw ERegistryException("Failed to create key " + key);
-  if (FBackend.CreateKey(FRootKey, path)) Changed();
+  if (FReadOnly || !IsStorableName(target.Path))
+    throw ERegistryException("Failed to create key " + key);
+  if (FBackend.CreateKey(target.Root, target.Path)) {
+    // Not Changed(), which marks FRootKey: the key may have gone to another root.
+    FChangedRoots.insert(target.Root);
+    if (!FLazyWrite) FlushChanged();
+  }
   return true;
 }
 
@@ -154,8 +184,8 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  const std::string path = Resolve(key);
-  return IsStorableName(path) && FBackend.KeyExists(FRootKey, path);
+  const TKeyTarget target = SplitRoot(key, Resolve(key), FRootKey);
+  return IsStorableName(target.Path) && FBackend.KeyExists(target.Root, target.Path);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -176,10 +206,13 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const std::string path = Resolve(key);
-  // An empty resolved path names the root, which is never removed here.
-  if (FReadOnly || path.empty() || !FBackend.DeleteKey(FRootKey, path)) return false;
-  Changed();
+  const TKeyTarget target = SplitRoot(key, Resolve(key), FRootKey);
+  // An empty path names a root itself, which is never removed here.
+  if (FReadOnly || target.Path.empty()) return false;
+  if (!FBackend.DeleteKey(target.Root, target.Path)) return false;
+  // As in CreateKey, the root to save is the one the key was in.
+  FChangedRoots.insert(target.Root);
+  if (!FLazyWrite) FlushChanged();
   return true;
 }
 
